When the check on menu commands without a handler fails, its messages are hard to act on. The list check gives a command's number and name but not where it stands on the menus, and the check for enabled items gives only a menu and item number. Failures should also show the item's text, and list failures should say where the command stands. A listed command that is no longer on the menus should be reported with its listed reason. It should also be proved that the search for enabled items really finds a fault, because today an empty result is all it is ever asked for.

The weakness is in what the failures say. In `TheListNamesExactlyTheMenuCommandsNoTableHandles` the commands of `current_command_menu_table_ptr` go into a `std::set<int16_t>`, which drops the `menu` and `item` fields of every entry. The failure can then print only the number and `command_name_of(command)`. `cm_command_name_get_f` gives an empty string for a command without a name, and in that case the message is a bare number followed by the complaint.

`enabled_without_handler` does a little better, because it reports the menu and item numbers. Those still have to be looked up in the menu resources, although a maintainer thinks of an item by the text shown on screen. `mn_item_string_get` supplies that text from the same two numbers, so nothing new is needed from the program.

As an example, take an entry with command 7, menu 2, item 9, the text `Setup` followed by the Mac Roman ellipsis byte 0xC9, and no command name. If the entry is unhandled and unlisted, the present list failure starts with `7 : no command table handles it`. With the new lines it starts with `7  at 2/9 'Setup?': no command table handles it`. If the item is also enabled, the search reports `2/9 7 ` today and `2/9 'Setup?' 7 ` afterwards.

The question mark is deliberate. Menu texts are Mac Roman bytes, and raw bytes above ASCII in a failure message can garble a terminal or a report file. GoogleTest's own string printer would escape them, but it would also add double quotes, and those would be escaped a second time when a `std::vector<std::string>` is printed. Replacing each byte outside the range from space to `~` with `?` keeps the text recognisable. The test `c < ' ' || c > '~'` catches a high byte whether `char` is signed or unsigned, since such a byte is negative in the first case and above `~` in the second.

I put the place in one helper, `item_place_of`, so that both checks describe an item in the same form. A second helper, `menu_commands_read`, replaces the set with a map from command to place. The existing `on_menus.count(command)` question works on a map exactly as it does on a set, so what passes and what fails in the list check stays the same.

I considered `cm_command_menu_find_f` for looking up the place at the moment of failure. It gives a single menu and item, though, and the loop already walks every table entry and has both numbers at hand. If a table ever held one command at two items, the map joins both places with a comma, whereas a lookup would name just one. The menus report and leave out clashing commands as they load, so this is probably rare, but handling it costs only one line.

The last loop of the list check covers the opposite case, a listed command that is on no menu. There is no place to print there. The loop already binds `reason` without using it, and the reason is what tells a reader which entry has gone stale, so I add it to that message.

The second gap is that `NoMenuOffersACommandNothingWouldRun` compares the search result only with an empty vector. A search that visited no menus, or misread the enabled state, would pass just as well. A richer message is of little use if nothing shows that the search can produce one, so the same change should exercise it on a known fault.

For that I build the fault inside the test instead of relying on the real menus, which should have none. `mn_menu_create` makes a run-time menu, two items are appended, the first is enabled and the second disabled, and `mn_menu_insert(menu, 0)` puts the menu at the end of the bar. A three-entry table, including its end entry, assigns the same command to both items and is put in force with `cm_command_menu_table_set`. The command is the first one from 1 upwards that `cm_command_handled_f` denies, so the test hard-codes no number that may gain a handler later.

With that table in force, the other menus' items map to no command, so the search must return exactly one string. It holds the place of item 1, the text `Offered?`, the command number and the command's name. The disabled item must not appear there. The map from the table must hold the command once, with both places joined, because being on a menu does not depend on being enabled. These two comparisons pin the format, the byte replacement, the joining and the enabled condition.

Cleaning up matters because the table is a local array and `cm_command_menu_table_set` keeps the caller's pointer. The test therefore collects both results first, puts the previous table back and disposes of the menu, and only then compares. A failing comparison cannot leave the command manager pointing at a dead array. The only assertion that can leave the test early comes before the table is switched, when no menu number is free.

I do not extend the search to more program states, such as other windows in front, since that is a separate question about the program and not about the reports. The comment above `enabled_without_handler` describes the form of the reports, so it has to follow the new one, and the comment at the head of the file, which does not mention that form, gets a sentence on it. No existing check is loosened: the conditions stay as they are and only the text after them grows.

@@ -2,6 +2,7 @@
 // of the command-to-menu table that no command table handles must stand in
 // commands_without_handler.txt with its reason, and nothing else may stand there. The menus
 // offer none of these commands: an enabled item whose command nothing would run is a fault.
+// The failures tell an item by its menu, its number there and its text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,10 +59,33 @@
     return cm_command_name_get_f(command, name);
 }
 
+// Where an item stands, as "menu/item 'text'". Menu texts are Mac Roman: a byte that is no
+// printable ASCII shows as '?', so that the failures stay readable wherever they are printed.
+std::string item_place_of(int16_t menu, int16_t item) {
+    char text[256];
+    mn_item_string_get(menu, item, text);
+    std::string shown = text;
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return std::to_string(menu) + "/" + std::to_string(item) + " '" + shown + "'";
+}
+
+// The commands of the command-to-menu table in force, each with the place of its item; the
+// places of a command standing at several items are joined by commas.
+std::map<int16_t, std::string> menu_commands_read() {
+    std::map<int16_t, std::string> places;
+    for (const CM_COMMAND_MENU_TYPE* entry = current_command_menu_table_ptr; entry->command != -1; ++entry) {
+        std::string& place = places[entry->command];
+        if (!place.empty()) place += ", ";
+        place += item_place_of(entry->menu, entry->item);
+    }
+    return places;
+}
+
 class CommandsWithoutHandler : public StartedProgramTest {
 protected:
     // Every enabled item, in the bar's menus and their submenus, whose command no table
-    // handles, as "menu/item command name". An item holding a submenu runs nothing itself:
+    // handles, as "menu/item 'text' command name". An item holding a submenu runs nothing itself:
     // its submenu's items are looked at instead.
     static std::vector<std::string> enabled_without_handler() {
         std::vector<std::string> found;
@@ -80,8 +104,8 @@
                 }
                 const int16_t command = cm_menu_command_find_f(menu, item);
                 if (command != -1 && !cm_command_handled_f(command) && mn_item_enable_get_f(menu, item))
-                    found.push_back(std::to_string(menu) + "/" + std::to_string(item) + " " + std::to_string(command) +
-                                    " " + command_name_of(command));
+                    found.push_back(item_place_of(menu, item) + " " + std::to_string(command) + " " +
+                                    command_name_of(command));
             }
         }
         return found;
@@ -90,20 +114,19 @@
 
 TEST_F(CommandsWithoutHandler, TheListNamesExactlyTheMenuCommandsNoTableHandles) {
     const std::map<int16_t, std::string> listed = listed_read();
-    std::set<int16_t> on_menus;
-    for (const CM_COMMAND_MENU_TYPE* entry = current_command_menu_table_ptr; entry->command != -1; ++entry)
-        on_menus.insert(entry->command);
-    for (int16_t command : on_menus) {
+    const std::map<int16_t, std::string> on_menus = menu_commands_read();
+    for (const auto& [command, place] : on_menus) {
         const bool handled = cm_command_handled_f(command);
         if (!handled && !listed.count(command))
-            ADD_FAILURE() << command << " " << command_name_of(command)
+            ADD_FAILURE() << command << " " << command_name_of(command) << " at " << place
                           << ": no command table handles it; list it with the reason it is still off";
         if (handled && listed.count(command))
-            ADD_FAILURE() << command << " " << command_name_of(command)
+            ADD_FAILURE() << command << " " << command_name_of(command) << " at " << place
                           << " has a handler now: take its line off the list";
     }
     for (const auto& [command, reason] : listed)
-        EXPECT_TRUE(on_menus.count(command)) << command << " is no command of the menus";
+        EXPECT_TRUE(on_menus.count(command))
+            << command << " is no command of the menus; it is listed with the reason: " << reason;
 }
 
 // The menus' own functions are installed before the start-up steps run: the figure editor's
@@ -111,6 +134,35 @@
 TEST_F(CommandsWithoutHandler, MenuFunctionsInstalledBeforeTheStartUpStepsSurviveThem) {
     for (int16_t menu : {FEW_MENU_JOINTS, int16_t(DRC_MENU_FIGURE_TYPE), int16_t(DRC_MENU_UNLOCK)})
         EXPECT_NE(cm_menu_command_function_table[menu], nullptr) << "menu " << menu;
+}
+
+// The search finds a fault where there is one: a menu made here offers a command no table
+// handles, and holds it once more in an item that is off, which is no fault.
+TEST_F(CommandsWithoutHandler, AnOfferedCommandWithoutHandlerIsFoundAndToldByItsItem) {
+    int16_t command = 1;
+    while (cm_command_handled_f(command)) ++command;
+    const int16_t menu = mn_menu_create("Made");
+    ASSERT_NE(menu, 0);
+    mn_item_append(menu, "Offered\xC9"); // ends in the Mac Roman ellipsis
+    mn_item_append(menu, "Off");
+    mn_item_enable_set(menu, 1, true);
+    mn_item_enable_set(menu, 2, false);
+    mn_menu_insert(menu, 0);
+
+    // The made table is in force only while the results are taken: the manager keeps its address.
+    const CM_COMMAND_MENU_TYPE made_table[] = {{command, menu, 1, 0}, {command, menu, 2, 0}, {-1, 0, 0, 0}};
+    const CM_COMMAND_MENU_TYPE* const table_before = current_command_menu_table_ptr;
+    cm_command_menu_table_set(made_table);
+    const std::vector<std::string> found = enabled_without_handler();
+    const std::map<int16_t, std::string> on_menus = menu_commands_read();
+    cm_command_menu_table_set(table_before);
+    mn_menu_dispose(menu);
+
+    const std::string offered = std::to_string(menu) + "/1 'Offered?'";
+    const std::string off = std::to_string(menu) + "/2 'Off'";
+    const std::string fault = offered + " " + std::to_string(command) + " " + command_name_of(command);
+    EXPECT_EQ(found, std::vector<std::string>{fault});
+    EXPECT_EQ(on_menus, (std::map<int16_t, std::string>{{command, offered + ", " + off}}));
 }
 
 TEST_F(CommandsWithoutHandler, NoMenuOffersACommandNothingWouldRun) {
